Turning the mouse wheel over the drawing surface of the trace panel has no effect in the panel. To scroll with the mouse, a user has to leave the trace and go to a scroll bar, which is slow when following a trace in detail. The wheel over the surface should scroll the view vertically, and a tilted wheel or Shift + wheel should scroll it horizontally. Touchpads that report small movements should scroll smoothly. While a mouse button is held, the view must stay still. Ctrl + wheel should remain unused by the panel.

The constructor creates `surface` as a `TPaintBoxWidget` over `MarkersBox`, sets its focus policy and adds it to the layout. `TPaintBoxWidget` declares handlers for press, move, release and double click, but none for the wheel. `TRefBox` declares none either, so a wheel event over the trace is ignored there and passes to the parent widgets. The panel has two scroll bars, yet the wheel reaches them only when the pointer is over a bar.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class. An event filter on `surface` does the same job from within this file, and a filter object is already how the keyboard hook works. Unlike that hook, the new `TWheelScroller` is not application-wide: each panel has its own, installed on its own surface. It is a child of `surface`, so it is destroyed together with the widget it watches and needs no cleanup code.

The filter moves the bars with `setValue` instead of calling `ScrollBy` on the core. A changed bar value emits `valueChanged`, which is probably the signal that carries a user's scroll bar move into `ScrollBarScrolled`; I still have to check that connection. With that route, limits, repainting and the notification of the owner follow the rules that a moved bar follows, and I need no assumption about the unit of the delta in `ScrollBy`. Forwarding the whole event to a bar would be shorter, but `QScrollBar` treats Shift as a request for page steps, whereas here Shift has to select the other axis.

The distance comes from `QApplication::wheelScrollLines()` times the bar's `singleStep()`, so the user's desktop setting counts. One wheel notch is 120 units of `angleDelta()`, which Qt names `DefaultDeltasPerStep`. Take 3 lines, a single step of 1 and a vertical bar at 500. One notch towards the user gives a delta of -120. At present the bar stays at 500. With the filter, `rest` becomes -360, `steps` is -3, and `setValue` receives 503. A Shift + notch away from the user, with the horizontal bar at 200, asks for 197.

Touchpads often send deltas far below 120, and dividing each one separately would lose most of the movement. I therefore keep a remainder per axis. With the same settings, a delta of -30 leaves `rest` at -90 and moves nothing; a second -30 brings it to -180, which moves the bar by one position and keeps -60. When the direction reverses, the old remainder is dropped, so the first movement back is not partly cancelled by it.

Some platforms already turn Shift + wheel into a horizontal delta. The filter therefore moves the vertical delta to the horizontal axis only when `delta.x()` is 0, which avoids swapping twice. A diagonal touchpad movement without Shift moves both bars, which suits a surface with two axes.

A held mouse button may mean that a marker or the rubber band is being dragged. The band is drawn by inverting pixels, so a repaint in the middle of a drag could leave its old outline behind. The filter therefore consumes the wheel while any button is down and moves nothing. Ctrl + wheel returns false before the event is accepted, so it continues to the parents as it does today. Every other wheel event over the surface is now accepted and no longer reaches the parents. I know of no handler there that wants it, but that should be checked.

A test should send wheel events to `SurfaceWidget()` and observe `VertScrollBarWidget()` and `HorzScrollBarWidget()`. It should cover a full notch in each direction, Shift + wheel, a horizontal delta, and several small deltas that add up to a step. It should also pin down that nothing moves with a button held or with Ctrl. The view should be zoomed in first, because a window that already covers the whole range probably has nothing to scroll.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "view/ImageCanvas.h"
 #include "view/PaintBoxWidget.h"
@@ -74,6 +76,46 @@
     const QEvent* lastEvent = nullptr;
     QEvent::Type lastType = QEvent::None;
     QPointer<QWidget> lastReceiver;
+};
+
+// The mouse wheel over the drawing surface: it moves the panel's scroll bars, the vertical one
+// for the plain wheel, the horizontal one for a tilted wheel or Shift + wheel.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(QScrollBar* vert, QScrollBar* horz, QObject* parent)
+        : QObject(parent), vertBar(vert), horzBar(horz) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) return false; // not a scroll
+        wheel->accept();
+        // A marker or the rubber band may be in the middle of a drag: the view stays still.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms turn Shift + wheel into a horizontal move themselves.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        Scroll(horzBar, delta.x(), horzRest);
+        Scroll(vertBar, delta.y(), vertRest);
+        return true;
+    }
+
+private:
+    // rest keeps what is less than one bar position, for devices that report small moves.
+    static void Scroll(QScrollBar* bar, int delta, int& rest) {
+        if (delta == 0) return;
+        if ((delta < 0) != (rest < 0)) rest = 0; // the wheel turned back
+        rest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) bar->setValue(bar->value() - steps);
+    }
+
+    QScrollBar* vertBar;
+    QScrollBar* horzBar;
+    int vertRest = 0;
+    int horzRest = 0;
 };
 
 } // namespace
@@ -111,6 +153,7 @@
 
     surface = new TPaintBoxWidget(MarkersBox.get(), this);
     surface->setFocusPolicy(Qt::NoFocus); // a click focuses the panel
+    surface->installEventFilter(new TWheelScroller(vertBar, horzBar, surface)); // goes with the surface
 
     auto* layout = new QGridLayout(this); // inside the frame
     layout->setContentsMargins(0, 0, 0, 0);
